The path finder tests lack a case where the goal lies in a neighbouring zone. Add coverage showing that such a goal is unreachable while the neighbour's level is not loaded and reached by a straight walk once it is, because movers must be able to cross zone borders.

The case just before the corridor test aims at tile 130 of kZone, so its goal is still expressed in the mover's own zone. It never names a position in a second zone. ZoneTopology gives zone -1 for a position that leaves its zone until a neighbour lookup is set, so a goal beyond the border leads nowhere there. The cell offset taken between two zones, and the loaded check on a zone other than the mover's, therefore need a case of their own.

I want one test that links zone 1 to zone 0 in the direction of increasing x and uses the same goal twice. The first search runs while zone 1 is not opened in the terrain, the second after openZone(1). Two separate tests would also work, but a failed search alone proves little, since a wrong offset or a missing link would fail too. With both searches in one test, the opened level is the only difference between failure and success. The link can be set inside the test, because no other case needs it, and the header comment already says that the destructor restores the defaults. That comment should also mention the second zone.

The values follow from the geometry. The mover stands on tile 120 of zone 0, and the zone's last tile is 127. Tile 2 of zone 1 corresponds to tile 130 counted from zone 0, so the goal is 10 tiles away, well inside the 25 tiles the grid reaches. While zone 1 is closed, the nearest open tile is 127. That is 3 tiles or 96 units from the goal, beyond the 48 units at which a blocked goal counts as approached, so findPath returns false. Once zone 1 is open, the row is clear and the walk takes 10 steps with no turn, ending at offset (10, 0).

The lookup should answer only for zones 0 and 1 in the same row and give -1 for everything else, including a start from zone -1. Otherwise a position that is nowhere could be led back into zone 0. Checking the step count, the turns and the final offset together pins down the offset across the border as well as the loaded check.

@@ -4,7 +4,7 @@
  * destructor restores the defaults so later tests are not affected. walk and turns read a returned
  * GridPath as tile offsets from the mover and as counts of direction changes. The search is
  * compared with ListPathSearch for exact agreement, and a last test checks when world hooks create
- * and destroy the PathFinder instance.
+ * and destroy the PathFinder instance. One test links a second zone to the first and opens it.
  */
 #include "game/world/PathFinder.h"
 
@@ -240,6 +240,25 @@
     GridPath path;
     EXPECT_FALSE(
         finder.findPath(&mover, mover.getPosition(), terrain.tileCentre(kZone, 130, 60), nullptr, path));
+}
+
+TEST_F(PathFinderTest, NeighbourZoneIsAWallUntilItsLevelIsLoaded)
+{
+    // Zone 1 continues zone 0 to the right; the fixture's destructor drops the link again.
+    ZoneTopology::setNeighbourFunction([](int zone, int dx, int dy) {
+        const int x = zone + dx;
+        return dy == 0 && zone >= 0 && x >= 0 && x <= 1 ? x : -1;
+    });
+    mover.setPosition(terrain.tileCentre(kZone, 120, 60));
+    // 7 tiles to the last one of zone 0, tile 127, and 3 more to tile 2 of zone 1.
+    const ZonePosition goal = terrain.tileCentre(1, 2, 60);
+    GridPath path;
+    EXPECT_FALSE(finder.findPath(&mover, mover.getPosition(), goal, nullptr, path));
+    terrain.openZone(1);
+    ASSERT_TRUE(finder.findPath(&mover, mover.getPosition(), goal, nullptr, path));
+    EXPECT_EQ(path.stepCount, 10);
+    EXPECT_EQ(turns(path), 0);
+    EXPECT_EQ(walk(path).back(), std::make_pair(10, 0));
 }
 
 // A corridor winding over the grid: the walk to its end is longer than a
